Limit how much data the page sender puts into one post. Today a batch is limited only by its number of events, so a batch of long events becomes a very large body. On a slow connection such a post may fail, and the next try builds its body from the same oldest events with no regard to size, so the queue can stay stuck behind it.

A long batch should go out as several posts of moderate size, and a try after a failed post should carry less still. An event too long for the limit should still be sent, alone. Short batches should go out as they do now.

Poll asks the queue for its oldest lines, up to settings_.batchSize, and joins all of them into one body. Nothing on that path looks at the number of bytes. The batch size defaults to 100 events, and EventQueue keeps up to 1 MiB of lines by default, so a queue of long events can end up almost entirely in a single post.

That matters most when the post fails. The next attempt takes the oldest lines again and joins them in the same way, so it is about as large as the one that has just failed. If the size was the reason, because the connection is slow or the collector refuses long bodies, waiting longer between attempts does not help. The events behind that batch wait as well, since only one post is in flight at a time.

Lowering batchSize is the obvious alternative, but it limits the wrong quantity. A number small enough for long events would split short ones into many needless posts, and it would still promise nothing about bytes. I prefer to keep the count as it is and add a limit in bytes: the queue still hands over at most batchSize lines, and I post only the leading ones that fit. The limit can be a constant beside the code that builds the body, because SenderSettings is shared with EventSender and this need belongs to the page's posts.

I choose 64 KiB for an ordinary post and 16 KiB for one that follows a failure. The smaller limit needs no new state: retry_ holds the current wait, it is zero when no retry is pending, and the delivered path in Answered resets it to zero. Poll can therefore pick the limit from retry_.count(), and the first success restores the full size. If firstRetry were configured as zero, the retry would probably be built with the ordinary limit, which is still smaller than an unlimited body.

Suppose 100 lines of 1000 bytes are queued and the batch starts at number 0. The present code builds a body of 100112 bytes: 100000 for the lines, 99 commas and 13 bytes of wrapper. With the limit, 65 lines fit in 65077 bytes, because a 66th would bring the body to 66078 and the limit is 65536. After that post is delivered, the remaining 35 lines go in a body of 35047 bytes. If the first post fails instead, the retry carries 16 lines in 16028 bytes. Two lines of 7 bytes each still give the same 28-byte body as before.

The acknowledgement has to follow the shorter post. At present end is batch.first plus the size of the whole batch, which would make the queue forget lines that were never sent. It must be batch.first plus the number of lines actually in the body, so 65 in the example and not 100. Acknowledge then drops exactly what was posted, and the rest stays queued along with anything appended in the meantime. The comment above that call mentions only the appended lines, so it needs to cover the ones that did not fit too. The delivered path already sets off the next post for the rest of the queue, so splitting a batch needs no extra scheduling.

One edge case decides the shape of the counting: a single event longer than the limit. If it did not count as fitting, Poll would post an empty list of events and the queue would never get past that line. So the first line is always accepted, whatever its length, and the limit applies from the second line on. A body of exactly the limit is allowed, since counting stops only when the total is greater. The count includes the wrapper and the commas, so the limit describes the body really posted and not just the sum of the lines.

This does not find out what a particular collector accepts. If one refused everything above 32 KiB, a full-sized post would fail, the 16 KiB retry would pass, and the next post would be full-sized again. The queue would still move forward with each retry, whereas today it could stay on the same batch. Remembering a learned limit would need a new member in the class, and I do not think that is justified yet.

A test should queue long lines and check that the first body stays within 64 KiB, that the second begins with the first line left out of it, and that every line arrives once and in order. A second test should fail the first post and check that the retry stays within 16 KiB and that only its lines leave the queue. A third should queue one line above the limit followed by a short one, and expect the long line to go alone.

@@ -2,13 +2,54 @@
  * Sends the queue without a thread of its own: Poll starts at most one post and returns, and the
  * answer arrives later through a callback. Answered either plans a retry or drops the batch and
  * polls again, so one wake empties the queue batch by batch. Retries depend on Poll being called
- * again once their time has come.
+ * again once their time has come. A batch holds at most batchSize events, and fewer when its body
+ * would grow too long; after a failed post the body is kept shorter still.
  */
 #include "platform/analytics/PageSender.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/analytics/EventQueue.h"
+
+namespace {
+
+constexpr std::string_view BODY_START = "{\"events\":[";
+constexpr std::string_view BODY_END = "]}";
+
+// The most bytes in a post's body. A post cut off on a slow connection starts again from nothing,
+// so long events go in several posts of moderate size.
+constexpr size_t MAX_BODY_BYTES = 64 * 1024;
+// The same for the try after a failed post: its size may have been why it failed.
+constexpr size_t MAX_RETRY_BODY_BYTES = 16 * 1024;
+
+// How many of `lines`, from the first on, fit in a body of `maxBytes`. The first always counts,
+// however long it is: the queue would otherwise never get past it.
+size_t FittingLines(const std::vector<std::string>& lines, size_t maxBytes) {
+    size_t bytes = BODY_START.size() + BODY_END.size();
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (count > 0) ++bytes;  // the comma before it
+        bytes += line.size();
+        if (count > 0 && bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The body that posts the first `count` of `lines`.
+std::string EventsBody(const std::vector<std::string>& lines, size_t count) {
+    std::string body(BODY_START);
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) body += ',';
+        body += lines[index];
+    }
+    body += BODY_END;
+    return body;
+}
+
+}  // namespace
 
 PageSender::PageSender(EventQueue& queue, Post post, SenderSettings settings)
     : queue_(queue), post_(std::move(post)), settings_(std::move(settings)) {}
@@ -36,16 +77,14 @@
         due_ = false;
         return;
     }
-    std::string body = "{\"events\":[";
-    for (size_t index = 0; index < batch.lines.size(); ++index) {
-        if (index > 0) body += ',';
-        body += batch.lines[index];
-    }
-    body += "]}";
+    // A wait in retry_ means that the last post failed; a delivered one clears it.
+    const size_t maxBytes = retry_.count() > 0 ? MAX_RETRY_BODY_BYTES : MAX_BODY_BYTES;
+    const size_t count = FittingLines(batch.lines, maxBytes);
+    const std::string body = EventsBody(batch.lines, count);
     // Set before the call, so that an answer given at once, from inside post_, clears it and is
     // not overwritten afterwards.
     inFlight_ = true;
-    const uint64_t end = batch.first + batch.lines.size();
+    const uint64_t end = batch.first + count;  // only what the body holds
     // The answer may come after the sender is gone. The callback holds its own alive and checks it
     // before touching the object; the destructor sets the shared value to false.
     post_(settings_.url, settings_.key, body, [this, alive = alive_, end](const PostResult& result) {
@@ -70,7 +109,8 @@
     // Must be cleared before the Poll below, which would otherwise still wait for the retry time.
     retry_ = std::chrono::milliseconds(0);
     warned_ = false;
-    // Uses the end noted when the batch was posted, so lines appended since then stay queued.
+    // Uses the end noted when the batch was posted, so lines that did not fit in its body and lines
+    // appended since then stay queued.
     queue_.Acknowledge(end);
     const nlohmann::json reply = nlohmann::json::parse(result.reply, nullptr, false);
     if (reply.is_object() && reply.contains("message") && reply["message"].is_string()) {
